The code that builds the program's messages is harder to follow than the messages themselves. `complain` tracks offsets, remaining room and a clamped length by hand, and tests the capture pointer twice. `ending_text` carries a null pointer through its switch. `prepare_stop_notes` writes the opening and closing of its two notes twice. `show_summary_of` needs a cast and a clamp to print one number. Please make these four functions read in the order of the text they produce, with the length bookkeeping kept in one place. The texts, the 1013-character message limit and the behaviour when memory runs out must stay as they are.

The four functions produce simple texts, but each one mixes the wording with mechanics. The heaviest case is `complain`. It copies the prefix into `line`, computes `room` from the buffer size minus the prefix and one reserved place, formats behind the prefix, and then turns the result of `vsnprintf` into a length with a `max` and a `min`. A comment of several lines has to explain why the line feed still fits. The code is correct, but a reader has to redo the arithmetic to be sure of it.

The cause is that one buffer serves two forms of the message. The stored form has neither prefix nor line feed, while the written form has both. The stored form is therefore cut out of the written one with `line + prefix.size()` and `n - prefix.size()`. If I format the message alone first, the stored form is simply that message, and the written form is the prefix, the message and a line feed in that order.

I could assemble everything in `std::string`, which would be the shortest code. That does not suit `complain`, because its `bad_alloc` handler exists precisely so that a message is still written when storing it has failed. A heap string on that path could fail for the same reason. So I want a small text class with storage of its own, which never allocates and which keeps the bounds in one place. I call it `bounded_text`, with its capacity as a template parameter.

It needs three ways to add text. One takes a `std::string_view` and copies as much as still fits, which `string_view::copy` does when it is given the remaining capacity. One takes a `std::int64_t` and converts it with `std::to_chars`. The last one takes a printf format and a `va_list`, and it is now the only place that has to interpret the return value of `vsnprintf`. The array is one character longer than the capacity, because `vsnprintf` always writes a final zero.

The message limit has to stay exact. Today `room` is 1024 minus 9 for the prefix minus 1, so 1014, and `vsnprintf` uses one of those places for its zero, which leaves 1013 characters. I state 1013 directly as the capacity of the message. The line then needs the prefix, that many characters and the line feed, so its capacity is 1023, and it is computed from those parts in the declaration.

A message of 5000 characters shows that nothing moves. Under the present lines `m` is 5000, the clamp reduces it to 1013, `n` becomes 1022, the line feed goes to `line[1022]`, and 1023 bytes are written. Under the new lines the message holds the same first 1013 characters and the line is 9 plus 1013 plus 1, again 1023 bytes. When a vector is set, it receives the 1013 characters in both versions.

A formatting failure also behaves as before. A negative result counts as zero now and will count as zero in `append_format`, so the written line is the prefix followed by a line feed, and the stored form is an empty string.

The capture branch tests `captured` before the `try` and again after it, because the handler clears the pointer to make the second test fall through to the write. I move this into a helper, `stored`, which returns true only when the vector has taken the message. The handler still clears the pointer, since later messages of that thread are meant to go to standard error until `capture_messages` is called again. Batch jobs pass their own vectors to that function, so this fallback matters to them. The helper catches only `std::bad_alloc`, like the present code, and I do not mark it `noexcept`, so any other exception still leaves as it does today.

In `ending_text`, the variable `what` starts as null, three cases fill it, and the fourth returns from inside the switch. The last statement then appends `what` without a check. If a further `fate` were added and its case forgotten, that statement would hand a null pointer to `append`, which is undefined behaviour. I deal with `written` first, then add the count's wording and the name, and let the switch append the closing words directly. A forgotten case would then end the sentence after the name. I keep `written` as a case in the switch and leave out a default, so that a compiler warning about unhandled enumerators can still point at the gap.

For the count "12", the fate `removed` and the name a.stl, the present lines set `what` to " removed" and return "12 records converted; a.stl removed". The new lines build "12 records converted; a.stl" and then append " removed", which gives the same text. With `written` and `name_it` true, both versions give "12 records written to a.stl".

`prepare_stop_notes` makes two notes that differ only in the ending inside the brackets, yet it concatenates `head` and `")\n"` separately for each one. It also calls `ending_text` in both arms of a conditional merely to choose between "\3" and a number. A local lambda, `note`, can hold the frame once, and the conditional can choose only the text of the count. The `std::int64_t` overload uses `std::to_string` for the same conversion, so a settled note with count 12 is unchanged, and a count of -1 still leaves "\3" in place. The early return for a job stays ahead of all this.

`show_summary_of` casts the count to `long long` to match `%lld`, then clamps the result of `snprintf` before building a view. With `bounded_text` the line is its three parts in order. For 12 both versions give "Conversion complete : 12 lines scanned and written." and a line feed, 52 characters in all. The longest count still gives 70 characters, so I leave the size at 96. `std::to_chars` writes plain decimal digits with a minus sign when needed, as `%lld` does here.

Two details need care. The suppression for the analyzer's `va_list` check belongs beside the `vsnprintf` call, so it moves into the class with its reason reworded, because `va_start` is no longer right above it. The member also gets a `gnu::format` attribute with 2 and 0, since `this` counts as the first argument and the variable arguments arrive as a `va_list`. The cost is a second stack buffer of about a kilobyte in `complain`, which I accept for a function that runs only for messages. The new headers are `<charconv>` and `<cstddef>`.

The tests worth having pin the boundaries. Through `capture_messages` they can check messages of 1013 and 1014 characters, both of which must be stored as 1013 characters, and a short message stored without prefix or line feed. For `ending_text` they should cover the four fates, with `name_it` both ways for `written`. The signatures stay the same, so callers should need no change.

@@ -9,7 +9,9 @@
 #include "program_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 
 #include "platform.h"
@@ -115,11 +117,55 @@
 
 namespace {
 
+// Text put together part by part in storage of its own. It never allocates, so it also serves when
+// memory has run out. What goes past the capacity is dropped.
+template <std::size_t capacity>
+class bounded_text {
+public:
+    bounded_text& append(std::string_view part) noexcept {
+        size_ += part.copy(text_ + size_, capacity - size_);
+        return *this;
+    }
+    bounded_text& append(std::int64_t number) noexcept {
+        char digits[20];  // the longest number has 19 digits and a sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    [[gnu::format(printf, 2, 0)]] void append_format(const char* format, va_list args) noexcept {
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has called va_start
+        const int whole = std::vsnprintf(text_ + size_, sizeof text_ - size_, format, args);
+        // vsnprintf returns the length the whole text would have had, or a negative value on
+        // failure; only what is really in the buffer counts.
+        size_ += std::min(static_cast<std::size_t>(std::max(whole, 0)), capacity - size_);
+    }
+    std::string_view view() const noexcept { return {text_, size_}; }
+
+private:
+    char text_[capacity + 1];  // one place more, for the final zero of vsnprintf
+    std::size_t size_ = 0;
+};
+
 // Null means that messages go to standard error. The vector is not owned: it must stay alive until
 // this thread sets another target or null. Being thread_local, it lets threads collect messages
 // side by side without a lock.
 thread_local std::vector<std::string>* captured = nullptr;
 
+// Adds the message to the calling thread's vector. False means that it still has to be written:
+// no vector is set, or there was no memory to store it.
+bool stored(std::string_view message) {
+    if (captured == nullptr) return false;
+    try {
+        // Stored without the prefix and without a line feed, unlike the written form.
+        captured->emplace_back(message);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Later messages of this thread then go to standard error too, until capture_messages is
+        // called again; lines already stored stay in the vector.
+        captured = nullptr;
+        return false;
+    }
+}
+
 }  // namespace
 
 // Affects the calling thread only. A second call replaces the target rather than nesting, and null
@@ -129,35 +175,18 @@
 // One line on standard error: "quorvel: " and the formatted message.
 [[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
     constexpr std::string_view prefix = "quorvel: ";
-    char line[1024];
-    prefix.copy(line, prefix.size());
-    const std::size_t room = sizeof line - prefix.size() - 1;  // keeps one place for the line feed
+    constexpr std::size_t longest = 1013;  // a longer message loses its end
+    bounded_text<longest> message;
     va_list args;
     va_start(args, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is right above
-    const int m = std::vsnprintf(line + prefix.size(), room, format, args);
+    message.append_format(format, args);
     va_end(args);
-    // vsnprintf returns the length the whole message would have had, or a negative value on
-    // failure. The clamp turns that into what is really in the buffer: a message of 5000
-    // characters counts as room - 1 = 1013, so n is 1022 and the line feed still fits at
-    // line[1022]; a failure leaves the prefix alone.
-    std::size_t n = prefix.size() + std::min(static_cast<std::size_t>(std::max(m, 0)), room - 1);
-    if (captured != nullptr) {
-        try {
-            // Stored without the prefix and without a line feed, unlike the written form.
-            captured->emplace_back(line + prefix.size(), n - prefix.size());
-        } catch (const std::bad_alloc&) {  // the message is written instead
-            // Clearing the pointer also makes the test below fall through to the write. Later
-            // messages of this thread then go to standard error too, until capture_messages is
-            // called again; lines already stored stay in the vector.
-            captured = nullptr;
-        }
-        if (captured != nullptr) return;
-    }
-    line[n++] = '\n';
+    if (stored(message.view())) return;
+    bounded_text<prefix.size() + longest + 1> line;
+    line.append(prefix).append(message.view()).append("\n");
     show_error_place();
     // Prefix, message and line feed go out in a single call, not piece by piece.
-    platform::write_all(platform::standard_error, line, n);
+    platform::write_all(platform::standard_error, line.view().data(), line.view().size());
 }
 
 // A character for a message: itself when printable, else as \xNN.
@@ -179,23 +208,26 @@
 std::string ending_text(std::string_view count, output_file::fate fate, const shown_name& out,
                         bool name_it) {
     std::string text(count);
-    const char* what = nullptr;
+    if (fate == output_file::fate::written) {
+        text += " records written";
+        if (name_it) text.append(" to ").append(out.c_str());
+        return text;
+    }
+    text.append(" records converted; ").append(out.c_str());
     switch (fate) {
         case output_file::fate::written:
-            text += " records written";
-            if (name_it) text.append(" to ").append(out.c_str());
-            return text;
+            break;  // returned above
         case output_file::fate::kept:
-            what = " left as it was";
+            text += " left as it was";
             break;
         case output_file::fate::removed:
-            what = " removed";
+            text += " removed";
             break;
         case output_file::fate::spoiled:
-            what = " partly overwritten";
+            text += " partly overwritten";
             break;
     }
-    return text.append(" records converted; ").append(out.c_str()).append(what);
+    return text;
 }
 
 std::string ending_text(std::int64_t count, output_file::fate fate, const shown_name& out,
@@ -210,28 +242,23 @@
 void prepare_stop_notes(const shown_name& out, bool existed, output_file::fate after,
                         std::int64_t count) {
     if (shown_as_job()) return;  // one note serves every job of a batch
-    const std::string head = "quorvel: interrupted by signal \1, then \2 (";
-    const std::string pending =
-        head +
-        ending_text("\3", existed ? output_file::fate::kept : output_file::fate::removed, out) +
-        ")\n";
+    const auto note = [](const std::string& ending) {
+        return "quorvel: interrupted by signal \1, then \2 (" + ending + ")\n";
+    };
+    const auto until_settled = existed ? output_file::fate::kept : output_file::fate::removed;
+    const std::string pending = note(ending_text("\3", until_settled, out));
     // A negative count means that the number is not known yet, so "\3" stays in the note. With
     // count 12 and a written a.stl, the part in brackets is "12 records written to a.stl".
-    const std::string settled =
-        head +
-        (count < 0 ? ending_text("\3", after, out, true) : ending_text(count, after, out, true)) +
-        ")\n";
+    const std::string records = count < 0 ? "\3" : std::to_string(count);
+    const std::string settled = note(ending_text(records, after, out, true));
     platform::prepare_stop_note(pending.c_str(), settled.c_str());
 }
 
 void show_summary_of(std::int64_t count) {
-    char line[96];
-    // The cast matches %lld whatever type int64_t is on the platform. The longest count, 20
-    // characters with its sign, makes 70 in all, well inside the 96.
-    const int n =
-        std::snprintf(line, sizeof line, "Conversion complete : %lld lines scanned and written.\n",
-                      static_cast<long long>(count));
-    show_summary({line, static_cast<std::size_t>(std::max(n, 0))});
+    // The longest count, 20 characters with its sign, makes 70 in all, well inside the 96.
+    bounded_text<96> line;
+    line.append("Conversion complete : ").append(count).append(" lines scanned and written.\n");
+    show_summary(line.view());
 }
 
 // For formats whose counts are known only at the end, such as the vertex and face numbers in a PLY
